The simulate frame test for an unconnected input runs the simulation once. After the input is wired, it checks only that the callout is gone from the canvas and that the input has a driver. Nothing checks what another run makes of the change, so a warning or a remembered input left over from the first run would go unnoticed. Extend the test so that a run after wiring is shown to go ahead, warn of nothing and remember no unconnected input. A run after the wire is removed should find the input unconnected again and call it out.

The test AnUnconnectedInputIsNamedAndCalledOutWithoutRefusingTheRun covers one run. It compares the captured standard error with the warning, finds a trace for scope 0xA2 whose last value is 0.0, and later requires that the text "not connected\n" is no longer drawn and that every input source of sheet.blocks[1] has a driver. There it ends, so no run ever happens on the wired diagram.

That matters because the application keeps state between runs. UiState has unconnected_inputs, described as the inputs the latest run read as 0, called out while nothing drives them. The check on the drawn text cannot tell whether that list is replaced by the next run: a callout hidden because the input now has a driver looks the same as one whose entry is gone. Only another run, followed by a look at the list, separates the two cases.

I therefore continue the existing test instead of writing a second one. At its end the sheet is already in the state I need, with the input driven, and the history of a run that warned is exactly what the next run has to forget. A separate test would have to build the same gain and scope again and repeat the first run before it could say anything new. I also add a check of the list right after the first run, where its size must be 1. Without that, an empty list after the second run would prove little, since it might never have been filled.

Each new run needs the same three steps that TheNextFrameRunsTheOpenProject already takes: push Action::Simulate, draw one frame, then draw frames until simulation_job is empty. I put them in a small helper, simulate_to_end, and let the first test use it too, so its assertion and message are kept. An ASSERT inside a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. A run that never ends then still stops the test. The run from the menu stays as it is, because going through the menu is part of what it exercises.

For the wired diagram, the first run leaves the warning on standard error and one entry in the list. At present the test stops without learning what a second run gives. With the new checks, the second run must give an empty string on standard error and an empty unconnected_inputs. An empty standard error alone could also come from a run that never started, so I read traces_revision before the run and require a larger value afterwards. That counter goes up whenever the trace stores are replaced or cleared. The trace for 0xA2 must be there as well.

The third run covers the opposite direction. I remove the last connection with pop_back, set needs_analysis and draw a frame, so that the analysis sees the input without a driver. The wire to the input should be the last one in sheet.connections, because it is attached after the first run. After the run the list must hold one entry again, and "not connected\n" must be drawn again. The run opens the Analysis Console, which probably covers the canvas here as it does after the first run, so I close it and draw one more frame before reading the text.

I leave two things unchecked on purpose. I do not compare the value of the wired run, because it depends on the catalogue defaults of the blocks, which this test does not set. I also do not compare the warning text of the third run, since whether the log folds an identical repeated line still has to be checked. The list and the callout already show that the input is found again.

The comment above the test says that the canvas calls the input out until it is wired. That remains true, but it no longer covers the whole test, so I extend it to mention the later runs. No existing check is removed or loosened, and the new ones rely only on AppState members and on helpers the test already uses.

@@ -12,6 +12,15 @@
 namespace qv {
 namespace {
 
+// Queues Simulate and draws frames until the run it starts has ended. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test.
+void simulate_to_end(test::HeadlessFrames& gui) {
+  App& app = gui.app();
+  app.push_action({Action::Simulate{}});
+  gui.frame();
+  ASSERT_TRUE(gui.frames_until([&] { return !app.simulation_job; })) << "the run on its worker ends";
+}
+
 TEST(SimulateFrame, TheNextFrameRunsTheOpenProject) {
   test::HeadlessFrames gui;
   App& app = gui.app();
@@ -22,9 +31,7 @@
   app.active_sheet = app.project.main_sheet_id;
   app.navigation_stack = {app.active_sheet};
 
-  app.push_action({Action::Simulate{}});
-  gui.frame();
-  ASSERT_TRUE(gui.frames_until([&] { return !app.simulation_job; })) << "the run on its worker ends";
+  ASSERT_NO_FATAL_FAILURE(simulate_to_end(gui));
   ASSERT_EQ(app.scope_traces.size(), 1u);
   EXPECT_EQ(app.scope_traces.begin()->second.at("y0").size(), 1001u);
   EXPECT_TRUE(app.show_analysis_console);
@@ -33,6 +40,7 @@
 
 // A gain whose input nothing drives, into a scope: the run goes ahead with the input
 // read as 0, the log names the input, and the canvas calls it out until it is wired.
+// The next run then forgets the input; a run after the wire is gone finds it again.
 TEST(SimulateFrame, AnUnconnectedInputIsNamedAndCalledOutWithoutRefusingTheRun) {
   test::HeadlessFrames gui;
   App& app = gui.app();
@@ -64,6 +72,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning + "\n");
   ASSERT_EQ(app.scope_traces.count(0xA2), 1u) << "the run went ahead";
   EXPECT_EQ(app.scope_traces.at(0xA2).begin()->second.back().value, 0.0);
+  EXPECT_EQ(app.unconnected_inputs.size(), 1u);
   const std::vector<std::string> lines = test::terminal_texts(app);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("] " + warning)) << lines[0];
@@ -81,6 +90,25 @@
   gui.frame();
   EXPECT_EQ(test::drawn_text(screen).find("not connected\n"), std::string::npos) << test::drawn_text(screen);
   for (const auto& [port, source] : sheet.blocks[1].input_sources) EXPECT_TRUE(source.driver()) << port;
+
+  // A run of the wired diagram warns of nothing and keeps no input of the run before.
+  const std::uint64_t revision_before = app.traces_revision;
+  ::testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(simulate_to_end(gui));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_GT(app.traces_revision, revision_before) << "the second run went ahead";
+  EXPECT_EQ(app.scope_traces.count(0xA2), 1u);
+  EXPECT_TRUE(app.unconnected_inputs.empty());
+
+  // With that wire gone, the next run finds the input unconnected and calls it out again.
+  sheet.connections.pop_back();
+  sheet.needs_analysis = true;
+  gui.frame();
+  ASSERT_NO_FATAL_FAILURE(simulate_to_end(gui));
+  EXPECT_EQ(app.unconnected_inputs.size(), 1u);
+  app.show_analysis_console = false;
+  gui.frame();
+  EXPECT_NE(test::drawn_text(screen).find("not connected\n"), std::string::npos) << test::drawn_text(screen);
 }
 
 }  // namespace
